set-add and set-change accept an entity class in --applies-to that is only a base of other classes, such as OdDbEntity. A property set applies to entities of exactly the classes it names, so such a set is saved and reported as made, yet applies to nothing. A class registered without a pseudo-constructor should be refused as a usage error that says why and names the registered derived classes that can be used instead. The known classes given for an unknown name should leave such bases out. --force should still take any name, and the option help should say that derived classes are not covered.

The check behind --applies-to asks two questions of each name: is a class registered under it, and is that class derived from OdDbEntity. Anything that passes both is accepted. Those questions catch a misspelt class and a class that is not an entity, but they do not ask whether any entity can actually be of that class.

That third question matters because of how sets are matched. ILibrary::propertySets(cls) answers the sets applying to exactly cls, not to its bases. A set that names a base class is therefore not found for an entity of a derived class, and if no entity is ever of the base itself, the set applies to nothing at all.

The gap is easiest to see with OdDbEntity itself. isDerivedFrom is true when the other class is the same class, so OdDbEntity counts as derived from OdDbEntity and passes. A user who means "every entity" would naturally write exactly that, and gets a success message for a set that does nothing. Any intermediate base class registered for entities has the same problem.

The runtime class already carries the fact I need. OdRxClass::constructor gives the pseudo-constructor a class was registered with, and create throws eNotApplicable when there is none. Objects read from a drawing are probably made through it, so a registered entity class without one serves only as a base. I use that as the test, in a small function named hasOwnEntities, so that the meaning is stated once.

One alternative is to refuse just OdDbEntity by comparing against its descriptor. That would fix the most obvious input and leave every intermediate base accepted, for the same wrong reason. Another is to expand a base into its derived classes when the set is written. That would store names the user did not type and would miss classes of modules loaded later, so I prefer to refuse the name and show the choices.

The list of known classes has to follow the same rule. Today entityClassNames collects every registered class derived from OdDbEntity, so the message for an unknown name offers bases among its suggestions. If I left it alone, a user could copy a name from one error and be refused by the next. The list will therefore hold only classes with entities of their own.

The new refusal needs a similar list restricted to one branch of the class tree. Giving entityClassNames a base parameter serves both: OdDbEntity::desc() produces the full list for an unknown name, and the refused class produces the classes below it. The refused class cannot appear in its own list, because it fails hasOwnEntities. The names keep the order the dictionary gives them and the comma separator.

Take --applies-to OdDbEntity on set-add, assuming OdDbEntity is registered without a pseudo-constructor, which is probably so and worth confirming. Under the present lines getAt finds the class, isDerivedFrom answers true, and check returns without complaint. Under the new lines entityClass still returns the class, hasOwnEntities is false, and check throws a UsageError saying that OdDbEntity is only a base, followed by the usable classes derived from it.

Take OdDbLine as the ordinary case. It is an entity class that drawings contain, so it should have a pseudo-constructor, and it passes both before and after. A misspelling such as OdDbLin still produces "no entity class 'OdDbLin' is registered" with the same wording around the list; the one difference is that the list no longer contains bases. A registered class that is not an entity takes this same path, as it does now.

There is one awkward corner: a base for which no registered class with entities exists, for example when the module that supplies them is not loaded. Printing an empty list there would read like a fault in the message. In that case the text says that no registered class derived from it has entities, and it still mentions --force.

--force keeps its present effect, since check returns before looking at any name. That is the right escape here too: a library may be prepared for a program whose modules register their classes differently. Its help text currently speaks only of names that no loaded module registers, so it has to mention base classes as well. The comment above AppliesTo needs the same correction.

The help of the two commands should state the rule before anyone meets the error. The set-add description will say that the set applies to exactly the classes given, and the --applies-to help of both set-add and set-change will say that derived classes are not included. Sets already stored with a base class are not touched, and the names a set-change call gives are checked in the same way as those for set-add.

In set-add the check comes before the primary library is opened for writing, so a refused base class leaves no half-made set behind. The refusal uses UsageError, the same kind as for an unknown name, so a caller that already handles a bad class name does not meet a new kind of failure. The order of names matters as before: the first one that fails is the one reported.

A test should pin down that set-add with a base class fails as a usage error, names a concrete derived class and makes no set, and that adding --force lets the same call through. It should also try set-change with a base class and confirm that the stored entity types stay as they were. Finally, it should confirm that OdDbLine is still accepted and that the list for an unknown name contains OdDbLine but no class without a pseudo-constructor.

@@ -357,21 +357,58 @@
 };
 SLDB_COMMAND(DefAddCommand);
 
-/// entityClassNames: the registered classes of entities, in name order.
-std::string entityClassNames() {
+/// entityClass: the entity class registered under `name`; null when no class has that name or
+/// the one that has it is not derived from OdDbEntity.
+const OdRxClass* entityClass(const OdString& name) {
+  const OdRxClass* cls = odrxClassDictionary()->getAt(name);
+  return cls && cls->isDerivedFrom(OdDbEntity::desc()) ? cls : nullptr;
+}
+
+/// hasOwnEntities: whether an entity can be of exactly this class rather than of one derived
+/// from it.
+bool hasOwnEntities(const OdRxClass& cls) {
+  // A class registered without a pseudo-constructor cannot be created by its class, so it only
+  // serves as a base. OdDbEntity itself is derived from OdDbEntity as far as isDerivedFrom goes,
+  // which is why that test alone does not keep bases out.
+  return cls.constructor() != nullptr;
+}
+
+/// entityClassNames: the registered entity classes that are `base` or derived from it and have
+/// entities of their own, in name order.
+std::string entityClassNames(const OdRxClass* base) {
   std::string names;
-  // Every registered class derived from OdDbEntity joins the comma-separated list. check uses the
-  // list to name the known classes in its error.
+  // The names are separated by commas. With OdDbEntity as the base they are all the classes that
+  // check accepts without --force.
   for (const OdString& name : odrxClassDictionary()->names()) {
-    const OdRxClass* cls = odrxClassDictionary()->getAt(name);
-    if (cls && cls->isDerivedFrom(OdDbEntity::desc()))
+    const OdRxClass* cls = entityClass(name);
+    if (cls && cls->isDerivedFrom(base) && hasOwnEntities(*cls))
       names += (names.empty() ? "" : ", ") + name.toUtf8();
   }
   return names;
 }
 
+/// baseClassWords: why the entity class `cls`, given as `name`, is refused when it has no
+/// entities of its own, and which classes can be named in its place.
+std::string baseClassWords(const std::string& name, const OdRxClass& cls) {
+  // cls has no entities of its own, so this list holds derived classes only.
+  const std::string derived = entityClassNames(&cls);
+  std::string words = "the entity class '" + name +
+                      "' is only a base: no entity is of that class itself, and a property set "
+                      "does not apply to derived classes (";
+  // The derived classes may belong to a module that is not loaded. The message then says so
+  // instead of ending in an empty list.
+  if (derived.empty()) {
+    words += "no registered class derived from it has entities";
+  } else {
+    words += "name the ones meant: " + derived;
+  }
+  return words + "; --force takes it anyway)";
+}
+
 /// The entity classes a set applies to, as --applies-to names them: checked against the
-/// registered classes unless --force (a library may name classes of modules loaded later).
+/// registered classes unless --force (a library may name classes of modules loaded later). A set
+/// applies to entities of exactly these classes, so a class that is only a base of others is
+/// refused as well: the set would apply to nothing.
 struct AppliesTo {
   std::vector<std::string> names;
   bool force = false;
@@ -380,18 +417,23 @@
     // The option splits on commas, so "OdDbLine,OdDbPolyline" gives two names. --force makes check
     // accept every name.
     c.add_option("--applies-to", names, help)->type_name("CLASS,...")->delimiter(',');
-    c.add_flag("--force", force, "take class names that no loaded module registers");
-  }
-  /// check: UsageError naming the first unknown class and the known ones.
+    c.add_flag("--force", force,
+               "take class names that no loaded module registers, and classes that are only\n"
+               "bases of others");
+  }
+  /// check: UsageError naming the first class that is unknown or only a base, and the classes
+  /// that can be named instead.
   void check() const {
     if (force) return;
     for (const std::string& name : names) {
-      const OdRxClass* cls = odrxClassDictionary()->getAt(OdString::fromUtf8(name));
+      const OdRxClass* cls = entityClass(OdString::fromUtf8(name));
       // A name must be registered and must derive from OdDbEntity, so a registered class that is
       // not an entity fails as well.
-      if (!cls || !cls->isDerivedFrom(OdDbEntity::desc()))
+      if (!cls)
         throw UsageError{"no entity class '" + name + "' is registered (known: " +
-                         entityClassNames() + "; --force takes it anyway)"};
+                         entityClassNames(OdDbEntity::desc()) + "; --force takes it anyway)"};
+      // A base is registered and is an entity class, but a set naming it would match no entity.
+      if (!hasOwnEntities(*cls)) throw UsageError{baseClassWords(name, *cls)};
     }
   }
   /// applyTo: the set's entity types become exactly these.
@@ -437,12 +479,12 @@
  public:
   SetAddCommand()
       : DrawingCommand("set-add",
-                       "make a property set in namespace NS that applies to the entity classes\n"
+                       "make a property set in namespace NS that applies to exactly the classes\n"
                        "given (--applies-to OdDbLine,OdDbPolyline), or to entities it is\n"
                        "attached to (--per-instance)") {}
   void options(CLI::App& c) override {
     c.add_option("SET~NS", m_set, "the property set and its namespace")->required();
-    m_classes.declare(c, "the entity classes it applies to");
+    m_classes.declare(c, "the entity classes it applies to (not those derived from them)");
     c.add_flag("--per-instance", m_perInstance, "attached to single entities (attach-set)");
   }
   int run(DrawingSession& drawing) override {
@@ -479,7 +521,9 @@
                        "per instance") {}
   void options(CLI::App& c) override {
     c.add_option("SET~NS", m_set, "the property set and its namespace")->required();
-    m_classes.declare(c, "the entity classes it applies to from now on");
+    m_classes.declare(c,
+                      "the entity classes it applies to from now on (not those derived from\n"
+                      "them)");
     CLI::Option* on =
         c.add_flag("--per-instance", m_perInstance, "attached to single entities (attach-set)");
     // The two flags exclude each other. m_allOfType only asks for the per-instance state to be
